When the grid sorts a column of 64-bit integers itself, very large values are not put in their true order. Two order numbers of eighteen digits that differ only in the last digit count as equal, so the column looks unsorted exactly where users compare neighbouring numbers. Signed and unsigned 64-bit integers should sort by their exact value, negative ones included, and also sort correctly against floating-point numbers in the same column. Empty cells should still come first and texts last, and numbers that a double holds exactly should keep their present order among themselves.

The sort key of a numeric cell is a single double. In `keyOf` a value that passes `isNumber` gets `kind` 1 and `number = value.toDouble()`, and `lessThan` then decides two numbers with `a.number < b.number` alone. `isNumericVariant` accepts `LongLong` and `ULongLong` as well as the smaller types, so 64-bit integers go through this conversion too. A double has 53 bits of precision, which means that integers above 2^53 are rounded and neighbours can collapse into one key.

Take the `LongLong` values 202401150000000124 and 202401150000000123, the shape of an order number made from a date and a sequence. At that size doubles lie 32 apart, and both values round to 202401150000000128. Under the present lines neither key is less than the other, so the sort treats them as equal and probably leaves them in the order in which the source delivers them. A user who clicks the column header sees 124 ahead of 123 and has to assume that sorting is broken.

The grid first offers the order to the list through `sortBy` and sorts in the proxy only when the list does not take it. The loss therefore affects columns that the proxy orders by its own keys, which is reason enough to make those keys exact. The data itself is fine: the `QVariant` still holds every digit, and only the key drops some.

The obvious repair would be an integer member in `Key`, but `Key` is declared in the class header, and I want to keep this inside the implementation. `Key` already has a `text` member that a number leaves empty. I can use it to carry whatever the double cannot, provided that plain byte order on it gives the right answer. That also keeps the final `a.text < b.text` comparison useful for both kinds.

Reading the two cells again in `lessThan` whenever their doubles tie would also work, but it would go around the keys and fetch source data in the middle of a sort. Comparing as integers when both sides are integers has a different flaw. A column that mixes doubles and integers would then have two rules, and a double could tie with two integers that differ from each other. That is not a consistent ordering, and a sort algorithm needs one.

So I split a 64-bit integer into the largest double that is not above it and a rest that is zero or positive. Rounding down matters here, because rounding to nearest would give rests of both signs, and an empty `text` could not then stand for zero between them. With rounding down, an empty `text` means that the double is the whole value, and it sorts before any nonempty `text`. Ordinary doubles and small integers need no extra bytes at all.

For the example, 202401150000000123 becomes the double 202401150000000096 with rest 27, and 202401150000000124 becomes the same double with rest 28. The doubles tie, the two rest bytes are compared, and 123 comes before 124. Against a real double in the same column the rule also holds. If that double is greater than the base, it is at least the next representable value and so lies above the integer. If it equals the base, its empty `text` puts it first, which is correct because the integer has something left over.

Negative values need care, since cutting off the low bits of the magnitude moves a number up towards zero. For -9007199254740993 the magnitude is one above 2^53 and the step between doubles is 2, so the base has to be -9007199254740994 with rest 1. I therefore go one step further from zero when the magnitude is not a multiple of the step, and the rest is the step minus the remainder. The magnitude is computed in unsigned arithmetic, so the most negative `qint64` does not overflow. It is a power of two and leaves no rest.

The step is found by doubling from 1 until the value divided by it is below 2^53. For the largest `quint64` this ends at 2048, so the rest is at most 2047 and fits into two bytes. Writing the high byte first makes byte order equal to numeric order, as `QByteArray` compares its bytes as unsigned values. Both bytes are always written for a nonzero rest, so two such texts never differ in length.

In `lessThan` the number branch must answer only when the doubles differ, and otherwise fall through to the byte comparison. I use `a.number != b.number` rather than two less-than tests because of NaN. A NaN differs from everything, so the branch still returns the result of `a.number < b.number`, which is false as it is now. The comparison by `kind` comes earlier and is not touched, so the places of empty cells and texts do not move.

Only `LongLong` and `ULongLong` go through the split. The other numeric types keep `value.toDouble()`, which loses nothing for 32-bit and smaller integers or for floats. Integers whose double is already exact get the same `number` as before and an empty `text`, so their order among themselves stays as it is. The opening comment and the comment above the byte comparison both need new wording, because `text` no longer belongs to texts alone.

A test should sort a column with the two order numbers in reverse and expect 123 before 124, then the same in descending order. It should also pin 9007199254740993 as a `LongLong` after the double 9007199254740992.0, which tie today, and -9007199254740993 before -9007199254740992. The largest `ULongLong` and the value just below it cover the widest step. One column that mixes an empty cell, a large integer and a text would confirm that the order of the kinds holds.

@@ -1,6 +1,8 @@
 /*
- * A sort proxy for the grid that compares cells by cached keys. Numbers compare by value and come
- * before texts, which compare as GBK-encoded bytes; cells with neither keep a default Key. Keys
+ * A sort proxy for the grid that compares cells by cached keys. Numbers compare by value, 64-bit
+ * integers exactly and not as rounded doubles. They come before texts, which compare as
+ * GBK-encoded bytes; cells with neither keep a default Key. Of an integer that no double holds,
+ * the Key keeps the next lower double and, in its text bytes, the rest above that double. Keys
  * are cached per source row for a single column. They are dropped on a new source, on any source
  * change and on a switch of column. While unsorted, data reads a flat table source directly.
  * fetchMore is passed on only while m_fetchesHeld is false, and a new source or a source reset
@@ -11,11 +13,70 @@
 #include "foundation/logic/text/GbkCodec.h"
 #include "foundation/logic/text/VariantNumbers.h"
 
+#include <limits>
+
 namespace {
 
 bool isNumber(const QVariant &value)
 {
     return isNumericVariant(value);
+}
+
+// A number as the largest double that is not above it, and what the number has beyond that double.
+struct SplitNumber {
+    double base = 0;
+    int rest = 0; // 0 when the double is exact, at most 2047 for a 64-bit integer
+};
+
+// How far apart doubles lie around a whole number of this size: 1 below 2^53, then a power of two.
+quint64 doubleStep(quint64 size)
+{
+    const quint64 exactLimit = quint64(1) << std::numeric_limits<double>::digits;
+    quint64 step = 1;
+    while (size / step >= exactLimit)
+        step *= 2;
+    return step;
+}
+
+SplitNumber splitUnsigned(quint64 value)
+{
+    const quint64 rest = value % doubleStep(value);
+    return {double(value - rest), int(rest)};
+}
+
+SplitNumber splitSigned(qint64 value)
+{
+    if (value >= 0) return splitUnsigned(quint64(value));
+    // unsigned, so that the most negative value has a magnitude too
+    const quint64 size = quint64(0) - quint64(value);
+    const quint64 step = doubleStep(size);
+    const quint64 over = size % step;
+    if (over == 0) return {-double(size), 0};
+    // The double below a negative number is the one further from zero.
+    return {-double(size - over + step), int(step - over)};
+}
+
+SplitNumber splitNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+        return splitSigned(value.toLongLong());
+    case QMetaType::ULongLong:
+        return splitUnsigned(value.toULongLong());
+    default:
+        return {value.toDouble(), 0};
+    }
+}
+
+// The rest as bytes that compare in its order: none for 0, otherwise two with the high byte first.
+QByteArray restBytes(int rest)
+{
+    QByteArray bytes;
+    if (rest != 0) {
+        bytes.append(char(rest >> 8));
+        bytes.append(char(rest & 0xff));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,7 +151,9 @@
         Key key;
         if (isNumber(value)) {
             key.kind = 1;
-            key.number = value.toDouble();
+            const SplitNumber split = splitNumber(value);
+            key.number = split.base;
+            key.text = restBytes(split.rest);
         } else if (!value.isNull() && !value.toString().isEmpty()) {
             key.kind = 2;
             // Text keys are GBK bytes, so Chinese text compares in that encoding's byte order
@@ -109,7 +172,8 @@
     // Keys of different kinds are ordered by kind, so in ascending order 5 comes before "abc" (1 <
     // 2).
     if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.kind == 1) return a.number < b.number;
-    // Keys of the same non-number kind compare by their text bytes.
+    if (a.kind == 1 && a.number != b.number) return a.number < b.number;
+    // Texts compare by their GBK bytes. Numbers with the same double compare by the bytes of their
+    // rest, which are empty, and so come first, when the double is the whole value.
     return a.text < b.text;
 }
